The contact editor benchmarks time opening the window on only one contact, the stored one with many filled fields and a photo. Starting a new, empty contact is just as common, and its opening time is not measured, so a slowdown there would go unnoticed. Please add a benchmark that times opening the editor on a new contact until it is shown, without storing anything in the vault. Both opening benchmarks should also fail when the editor comes up with the wrong kind of contact, filled or empty. The existing benchmark names and iteration counts stay the same.

`ContactEditorOpen` is the one benchmark here whose measured work is the opening of the window. It calls `Show`, which builds a `TContEditDialog` with `Vault().idContact` fixed inside the helper, shows it and runs `QApplication::processEvents()`. Because the id is fixed there, every caller gets the editor on the same stored contact, the one that the comment at the top describes as having 25 filled fields, two reminded dates and a photo. The dialog also accepts id 0 for a new contact, but `Show` has no way to ask for it.

That leaves a common action unmeasured. Opening a new contact probably skips loading values and the photo but still builds the sections, the tool bar and the pages, so its time should be mostly the fixed cost of the window. Beside the existing figure it also helps to locate a regression: if both times rise, the window itself got slower, and if only the stored contact's time rises, the loading did.

I give `Show` an `idContact` parameter and let each caller say which contact it wants. A default argument of `Vault().idContact` would spare two call sites, but it would hide the very difference the benchmarks now turn on. The phone benchmark and the all-fields benchmark therefore pass `Vault().idContact` explicitly and work on the same contact as before.

The two opening benchmarks should differ in the id alone, so the loop moves into `TimeOpening`, and `ContactEditorOpen` and `ContactEditorOpenNew` become one-line callers of it. A copy of the loop would work too, but the two could drift apart in what they time, and then their figures would no longer be comparable. Google Benchmark could also take the case as an argument through `Arg`, but that would add a suffix to the reported name of `ContactEditorOpen` and break comparison with earlier figures. With separate functions that name stays, as do its 20 iterations and the millisecond unit.

The present loop has no check at all: an editor that came up empty on the stored contact would simply look fast. I use field 3 to tell the cases apart, since it is the phone that `ContactEditorStorePhone` sets. The condition compares whether that field is empty with whether `idContact` is 0. It relies on the vault giving its contact a phone from the start, which the vault's construction should guarantee and which is worth checking. The check runs after `State.PauseTiming()`, so it adds nothing to the measured time.

With the stored contact's id, the present loop accepts whatever window appears. In the new loop a filled phone makes `isEmpty()` false, `idContact == 0` is false as well, and the iteration goes on; an empty phone makes the two differ, and the benchmark reports that the editor shows the wrong contact. With id 0 both sides are true for an empty contact, whereas a window that shows a filled phone fails. Today the second case cannot be run, because `Show` never passes 0.

On a failure the loop has to end at once. `SkipWithError` does not leave a range-based loop by itself, and pausing or resuming the timer after an error is not allowed by the library, so I break right after it. The dialog is then destroyed at the end of the loop body, before `Database.Close()` runs. On the normal path the teardown stays as it is, with `Dialog.reset()` and the event processing both outside the timed part.

`ContactEditorOpenNew` never calls `Save`, so it should leave no contact behind and the later benchmarks should find the vault as it was. It passes account 0, as `Show` already does; I expect the editor to pick a default account for a new contact, but that still has to be checked by running it. No separate test is needed, since the check inside the loop pins down what matters, namely that each figure belongs to the kind of contact its name promises. The comment at the top gets the new case, so that its list of what is timed stays complete.

@@ -23,8 +23,9 @@
 
 // The contact editor in a vault of 10,000 contacts, on a contact with 25 filled fields, two
 // dates reminded of yearly and a photo: opening it until it is shown, and storing one changed
-// phone; whether a field is in use before it is deleted, and filling the all-fields grid of a
-// contact with 60 fields (these two add user fields to the vault, so they run last).
+// phone; opening it on a new contact, which is not stored; whether a field is in use before it
+// is deleted, and filling the all-fields grid of a contact with 60 fields (these two add user
+// fields to the vault, so they run last).
 namespace
 {
 constexpr int ContactCount = 10000;
@@ -93,32 +94,52 @@
     throw std::runtime_error("the contact benchmark vault does not open");
 }
 
-// The editor on the contact, shown and laid out.
-std::unique_ptr<TContEditDialog> Show(TBenchHost& Host)
-{
-  auto Dialog = std::make_unique<TContEditDialog>(Host, Vault().idContact, 0, false, 0);
+// The editor on the contact (idContact 0: on a new one), shown and laid out.
+std::unique_ptr<TContEditDialog> Show(TBenchHost& Host, int64_t idContact)
+{
+  auto Dialog = std::make_unique<TContEditDialog>(Host, idContact, 0, false, 0);
   Dialog->setAttribute(Qt::WA_DeleteOnClose, false);
   Dialog->show();
   QApplication::processEvents();
   return Dialog;
 }
 
-void ContactEditorOpen(benchmark::State& State)
+// Times the opening alone, on the stored contact or (idContact 0) on a new one; closing the
+// window is not timed.
+void TimeOpening(benchmark::State& State, int64_t idContact)
 {
   TDatabase Database;
   OpenVault(Database);
   TBenchHost Host(Database);
   for (auto _ : State)
   {
-    std::unique_ptr<TContEditDialog> Dialog = Show(Host);
+    std::unique_ptr<TContEditDialog> Dialog = Show(Host, idContact);
     State.PauseTiming();
+    // The stored contact has a phone, a new one has none: the other one would time another job.
+    if (Dialog->Contact().GetFieldByID(3).isEmpty() != (idContact == 0))
+    {
+      State.SkipWithError("the editor shows the wrong contact");
+      break;
+    }
     Dialog.reset();
     QApplication::processEvents();
     State.ResumeTiming();
   }
   Database.Close();
 }
+
+void ContactEditorOpen(benchmark::State& State)
+{
+  TimeOpening(State, Vault().idContact);
+}
 BENCHMARK(ContactEditorOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The window without values to load: what every opening costs at least.
+void ContactEditorOpenNew(benchmark::State& State)
+{
+  TimeOpening(State, 0);
+}
+BENCHMARK(ContactEditorOpenNew)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void ContactEditorStorePhone(benchmark::State& State)
 {
@@ -129,7 +150,7 @@
   for (auto _ : State)
   {
     State.PauseTiming();
-    std::unique_ptr<TContEditDialog> Dialog = Show(Host);
+    std::unique_ptr<TContEditDialog> Dialog = Show(Host, Vault().idContact);
     qobject_cast<QLineEdit*>(Dialog->FieldEditor(3))->setText(QStringLiteral("+1 555 %1").arg(++Number));
     State.ResumeTiming();
     if (!Dialog->Save())
@@ -181,7 +202,7 @@
     List.Items(0)->Store(false);
   }
   TBenchHost Host(Database);
-  std::unique_ptr<TContEditDialog> Dialog = Show(Host);
+  std::unique_ptr<TContEditDialog> Dialog = Show(Host, Vault().idContact);
   for (auto _ : State)
     Dialog->UpdateAllFieldsTab();
   if (Dialog->PersonalSG->FieldRowCount() < FieldCount - 10)
